When part of a paste chord fails at the RemoteDesktop portal, the whole chord is typed again, even if the paste key already went through, so the text can be pasted twice. The paste key is also sent when a modifier's press has failed, which can type a bare "v" into the document. A chord should be repeated only when its paste key is known not to have been pressed, and that key should be pressed only with all its modifiers down. send() should report success once the paste key is accepted, even if a release fails. A session with a failed key event should be closed, not reused.

The portal takes a chord as separate calls, one for each press and each release, and any of them can fail alone. At present type() folds all of those results into one bool. It answers "did everything succeed", but its caller needs to know whether the paste has happened.

The worker in sendOnPortalThread() reads a false from type() as a closed session. It starts a new session and types the whole chord again. That is right when the kept session was closed before the chord, because then the portal probably refuses every event and nothing reaches the application. It is wrong when the failure comes after the paste key has been pressed.

Take Ctrl+Shift+V on a QWERTY layout, which is 29, 42 and 47 down, then 47, 42 and 29 up. Suppose that the first five calls succeed and the release of 29 fails. The application already has its paste, yet sent is false, so the worker starts a new session and sends all six events again. The dictated text lands twice, and the worker still ends with sent set to true if the second round succeeds.

The second fault lies in the order of the calls. notify() stands before "&& sent" on purpose, so that releases still go out after a failure, but the press of the paste key follows the same rule. With Ctrl+V, if the press of 29 fails and the press of 47 succeeds, the application receives a plain "v". With Ctrl+Shift+V, a failed press of 42 turns the chord into Ctrl+V, which a terminal takes as a control character.

So presses and releases need different rules. A failed modifier press has to stop any further press, while the releases still have to go out for whatever may be down. I keep a list named held in type(), add each key that may have been pressed, and release that list in reverse. On success this gives the same six events in the same order as today for Ctrl+Shift+V.

A failed call is not always a key that was not pressed. If the portal answers with an error, I can take the event as refused. If no answer comes, the compositor may have received the key all the same. That is why notify() returns a Delivery with three values instead of a bool: done, refused and unanswered. QDBusError, built from the reply, tells the cases apart, and NoReply, Timeout and TimedOut count as unanswered.

The retry then depends on the paste key alone. If its press is refused, or is never tried because a modifier failed, the application has seen no paste and the chord may be typed again in a new session. If the press is unanswered, I do not repeat it. A missing paste is easier to put right than a doubled one, and send() then returns false, so its caller learns that the paste is not confirmed.

I considered keeping the bool and simply dropping the retry. That would end the double paste, but it would also break the useful case in which the user has closed the kept session or the portal has restarted. In that case the first press is refused and one new session is the right answer. Looking only at the first press would be too narrow as well, since a refused second modifier also leaves the paste key untouched.

The return value has to follow the same idea. PasteKeysWayland.cpp returns the result of send() straight on when offered() holds, so a false probably makes the program treat the text as not pasted. Once the press of the paste key is accepted, the paste has been made, and a failed release afterwards does not undo it. In that case send() returns true after one round, where today it returns whatever the second round gives.

A failed release leaves another problem, because a modifier may still count as down in that session. Today the path in session is simply overwritten and the old session is never told to end. I call Close on org.freedesktop.portal.Session for it, which should let the compositor drop the keys held there, though how each compositor handles that still has to be checked. An error from Close is ignored, since the session may already be gone.

The same applies when no retry follows. If any event of the last round fails, the worker closes the session and clears the global, and the next send starts a new one through the existing isEmpty() check. Some desktops may ask the user again for that new session. I accept this, because the present code also starts a new session after any failed event, only sooner.

Under the new rules, the Ctrl+Shift+V example gives key as done and complete as false. The worker skips the retry, sets sent to true, closes the session and clears it, so the text arrives once. In the Ctrl+V example with 29 refused, held stays empty and 47 is never sent. The worker closes the session, starts another and types the chord there, and no stray "v" appears.

The common recovery also gets shorter. When the kept session is already closed, Ctrl+V costs four refused calls today before the new session starts, and it costs one refused call plus the Close call afterwards. If the new session cannot be started, session is empty and sent is still false, as now. The chord is still typed at most twice for one send.

A test needs a fake portal on a private bus that refuses or swallows a chosen event and records the others. It should pin down that a refused release of 29 gives exactly one press of 47 and a true result, and that a refused modifier press gives no press of 47 in that session. It should also check that an unanswered press of 47 is not repeated and gives false, and that a refused first press leads to one complete chord in a new session.

@@ -3,7 +3,8 @@
  * evdev codes and waits for a short-lived worker thread, which starts a portal session if none is
  * kept and then sends one call for each key press and release. Starting a session takes
  * CreateSession, SelectDevices and Start in that order, each waiting for its Response signal. The
- * session's path stays in a global for later sends.
+ * session's path stays in a global for later sends, until a key event fails in it. A chord is typed
+ * a second time, in a new session, only if its paste key is known not to have been pressed.
  */
 #include "platform/linux/wayland/RemoteDesktopKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -37,6 +39,7 @@
 constexpr int leftCtrl = 29, leftShift = 42, qwertyV = 47, keyInsert = 110;
 
 // The session, once started; used only on the thread that talks to the portal, one at a time.
+// Emptied after a chord with a failed key event, so that the next send starts a new one.
 QString session;
 // Makes each request's token, and with it the object path of its Response, different from the
 // earlier ones.
@@ -113,26 +116,69 @@
     return path;
 }
 
-bool notify(const QString& path, int keycode, bool pressed) {
+// Ends a session in which a key event failed, since keys of the chord may still count as held in
+// it. A session that is gone already answers with an error, which makes no difference here.
+void closeSession(const QString& path) {
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
+// What became of one key event.
+enum class Delivery {
+    done,
+    refused,    // answered with an error: the key was not touched
+    unanswered, // the compositor may have received the event all the same
+};
+
+// What became of one chord.
+struct Typed {
+    Delivery key = Delivery::refused; // the press of the paste key; refused also if never tried
+    bool complete = false;            // whether every press and release went through
+};
+
+Delivery notify(const QString& path, int keycode, bool pressed) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, desktopPath, interfaceName,
                                                           QStringLiteral("NotifyKeyboardKeycode"));
     message.setArguments({QVariant::fromValue(QDBusObjectPath(path)), QVariantMap(), keycode,
                           uint(pressed ? 1 : 0)});
-    return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Delivery::done;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::TimedOut;
+    return unanswered ? Delivery::unanswered : Delivery::refused;
 }
 
 // Presses the modifiers in order, taps the key and releases the modifiers in reverse. For
-// Ctrl+Shift+V on QWERTY that is 29, 42, 47 down, then 47, 42, 29 up. notify() stands before "&&
-// sent" so that the remaining events, releases above all, are still sent after one has failed.
-bool type(const QString& path, const std::vector<int>& modifiers, int key) {
-    bool sent = true;
-    for (int code : modifiers)
-        sent = notify(path, code, true) && sent;
-    sent = notify(path, key, true) && sent;
-    sent = notify(path, key, false) && sent;
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        sent = notify(path, *it, false) && sent;
-    return sent;
+// Ctrl+Shift+V on QWERTY that is 29, 42, 47 down, then 47, 42, 29 up. The key is pressed only when
+// all modifiers are down: without them it would type a "v" or make another chord.
+Typed type(const QString& path, const std::vector<int>& modifiers, int key) {
+    Typed typed;
+    // The keys that are down, or may be; each is released below, whatever has failed.
+    std::vector<int> held;
+    bool modified = true;
+    for (int code : modifiers) {
+        const Delivery press = notify(path, code, true);
+        if (press != Delivery::refused)
+            held.push_back(code);
+        if (press != Delivery::done) {
+            modified = false;
+            break;
+        }
+    }
+    if (modified) {
+        typed.key = notify(path, key, true);
+        if (typed.key != Delivery::refused)
+            held.push_back(key);
+    }
+    // notify() stands before "&& released" so that the remaining releases are still sent after one
+    // has failed.
+    bool released = true;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        released = notify(path, *it, false) == Delivery::done && released;
+    typed.complete = typed.key == Delivery::done && released;
+    return typed;
 }
 
 // Runs on a thread of its own: the portal answers with signals, and the main thread, which
@@ -145,13 +191,23 @@
         // The session stays empty after a failed start, so the next send tries to start one again.
         if (session.isEmpty())
             return;
-        sent = type(session, modifiers, key);
-        if (!sent) {
-            // The session was closed (by the user, or the portal restarted): one new one.
+        Typed typed = type(session, modifiers, key);
+        if (typed.key == Delivery::refused) {
+            // The session was probably closed (by the user, or the portal restarted): one new one.
+            closeSession(session);
             session = startSession();
-            // The whole chord is typed again, but only once; a second failure is reported to the
-            // caller.
-            sent = !session.isEmpty() && type(session, modifiers, key);
+            if (session.isEmpty())
+                return;
+            // The whole chord is typed again, which cannot paste twice, as the paste key was not
+            // pressed. This happens only once; a second failure is reported to the caller.
+            typed = type(session, modifiers, key);
+        }
+        // The application pastes when the key goes down; a release that failed changes nothing
+        // about that.
+        sent = typed.key == Delivery::done;
+        if (!typed.complete) {
+            closeSession(session);
+            session.clear();
         }
     });
     worker->start();
